Mapping points between a view and its frame does full matrix arithmetic for each container on the way up, even when that container only shifts its children by its origin. The frame does this mapping while it tracks the mouse, so make it cheaper for such containers, with the same resulting coordinates.

Both localToFrame and frameToLocal climb the parent chain and call getTransformToParent on each container. localToFrame applies the resulting matrix to the point, and frameToLocal multiplies it into toFrame. One product of two CGraphicsTransform values costs twelve multiplications, and getTransformToParent probably does a similar product itself to combine the origin with the container's own transform. When that own transform is the identity, all of this work amounts to adding two numbers. The frame calls frameToLocal for the hovered view and the previously hovered one, so I treat this as a hot path that grows with nesting depth.

The cheap case can be recognised with getTransform().isInvariant(), which is at most six comparisons. In that case localToFrame can offset the point by the top-left corner of getViewSize(), and frameToLocal can add the same corner to dx and dy of toFrame. I prefer this to caching a composed matrix per view, because a cache would need invalidating whenever an ancestor moves, changes its transform or is reattached. Calling toLocal per container in frameToLocal is no better, since it inverts a matrix at every level, whereas the present code inverts once at the end. I keep that single inversion.

Take an inner container at (10, 20) inside an outer one at (100, 50), both with identity transforms. localToFrame maps (5, 5) to (15, 25) and then to (115, 75), today through two matrices and afterwards through two offsets. frameToLocal on (115, 75) ends with dx 110 and dy 70 in toFrame either way, and the inverse gives (5, 5). Multiplying by an identity linear part adds nothing to the sums, so finite coordinates stay equal and do not pick up new rounding.

A container with a scale must still take the matrix path, also when it sits between plain ones. Adding to dx and dy is correct there as well, because an outer shift applies after everything already accumulated in toFrame and leaves its linear part alone. This relies on getTransformToParent being the transform followed by the origin offset, as its declaration describes. A test should pin down nested plain containers, a scaled container between two plain ones, and a round trip through both functions.

@@ -151,8 +151,13 @@
     // Walks up to the frame but not into it, applying each container's offset and transform from
     // the innermost parent outward; plain views on the way add nothing.
     for (CView* view = parentView; view && view != parentFrame; view = view->getParentView())
-        if (CViewContainer* container = view->asViewContainer())
-            p = container->getTransformToParent().transform(p);
+        if (CViewContainer* container = view->asViewContainer()) {
+            // With an identity transform only the container's origin is left to add.
+            if (container->getTransform().isInvariant())
+                p.offset(container->getViewSize().getTopLeft());
+            else
+                p = container->getTransformToParent().transform(p);
+        }
     return p;
 }
 
@@ -160,8 +165,16 @@
 {
     CGraphicsTransform toFrame;
     for (CView* view = parentView; view && view != parentFrame; view = view->getParentView())
-        if (CViewContainer* container = view->asViewContainer())
-            toFrame = container->getTransformToParent() * toFrame;
+        if (CViewContainer* container = view->asViewContainer()) {
+            // An outer shift changes only the translation of what is accumulated so far.
+            if (container->getTransform().isInvariant()) {
+                const CPoint origin = container->getViewSize().getTopLeft();
+                toFrame.dx += origin.x;
+                toFrame.dy += origin.y;
+            } else {
+                toFrame = container->getTransformToParent() * toFrame;
+            }
+        }
     return toFrame.inverse().transform(point);
 }
 
